The VorgBetween benchmark asks only for M03 to M05, and it accepts any answer on which its two statements agree. A wrong answer for one main project, for every main project, for a sub-project or for a range holding no project goes unnoticed, and so do equal totals made of the wrong rows. Check these ranges too, on each engine, against what the generated tree says, including which projects the program's condition finds. Keep the band on M03 to M05 only; elsewhere show the condition's time without a verdict. Output should name the range.

The benchmark generates a project tree, fills Projekte and Zeiten from it, and compares the condition from SqlDialect::vorgBetween with a plain baseline. Everything it asks for is fixed by kFrom and kTo, so the only range that ever runs is M03 to M05. The counts are compared with each other: fnCount with listCount, and later typedCount with listCount. Nothing compares either of them with a number known independently of SQL.

That leaves two gaps. A mistake that shows only at another width, such as a range of a single number, a range over all main projects or an empty one, cannot fail here. And if both statements share a misreading, or the program's condition picks the wrong rows in the right quantity, the totals agree and the run passes.

The tree can settle both. makeTree knows every parent, but the only answer it keeps is the matching list, built from the main project of each number for the one fixed range. The random rows are drawn in fill and their projects are forgotten at once. If fill returns how many rows each project got, and Tree keeps parent indexes, the right answer for any range can be computed in C++ without a query.

The present matching rule is too narrow for that. It looks only at the main project, which is enough for M03 to M05 because the sub-project numbers start with S and lie outside. The dialect's contract is that the number or one of its parents lies in the range. So expectedIn marks a project when its own number is in the range or its parent is already marked. One pass suffices, because makeTree takes each parent from the level above and it therefore has a lower index.

I choose five ranges. M03 to M05 stays as it is. M09 to M09 has equal ends. M01 to M16 takes in every project. S00016 to S00016 starts in the middle of the tree, so its answer hangs on a parent that is no main project. N to R holds nothing, because the main numbers sort before N and the sub-project numbers after R. All the characters are ASCII, so the QString comparison orders them as a byte comparison does.

Two examples show the difference. The levels hold 16, 80, 400, 2000 and 17504 projects, with parents taken in turn, so each main project heads 1250 numbers and M03 to M05 covers 3750 of them, which is also what the present title prints. For S00016, the first project of the second level, the present code has no way to ask. If only kFrom and kTo were changed to it, the matching list would come out empty, since no main project equals S00016. The new rule gives 250: the project itself, 5 below it, 25 below those and 219 on the last level.

The other three have simple answers too. M09 alone gives 1250 numbers. M01 to M16 gives all 20000 projects and therefore all 500000 rows. N to R gives 0 numbers and 0 rows, and there the per-project result has to be empty as well.

Checking only the total for each range would still let a swap of rows through. So the program's condition also runs once grouped by PROJ_NR, and the result is compared as a hash with the expected rows per project. A project without any row in Zeiten cannot appear in the grouped result, so expectedIn leaves such a project out of the hash too. I do not group the typed call in the same way: on PostgreSQL a direct call of the stored function for each of 500000 rows would probably be slow, so its total alone is checked, on the read-only road.

The timing verdict must not spread to the new ranges. The two bands come from measurements over M03 to M05, and holding another width to them would be a guess that could fail a healthy program. MeasureRatio already treats an infinite limit as a ratio that is only shown, and it stops after one counted round. A band with floor 0 and an infinite limit therefore fits into the existing BenchRatio setup without a special path, and the judged range keeps its seven to nine rounds and its median.

For the typed call over the ranges that are only shown, I check the count and skip the timing. The baseline on that road reads all walked numbers through ExecReadOnlyQuery into a row list, which for M01 to M16 would be 20000 rows. A second unjudged time adds little, and the count is what matters there. For M03 to M05 the typed comparison stays as it is and within the same band.

The simplest structure is to let the present measuring body work on one Range and become runRange, while run does what belongs to the connection: filling, switching off parallel workers on PostgreSQL and registering InWalk. Registering InWalk for each range would replace the function and free the set through its destructor every time, so one registration whose pointer is handed to each runRange call is cleaner. The set is cleared before every walk already, so no numbers carry over from one range to the next. The queries are prepared anew for each range.

Failures should stay readable. Each line names the engine and the range, a wrong count still says that counts differ, and a wrong set of projects has its own message. A wrong answer skips the typed part of that range, as it does now, but the loop goes on to the remaining ranges, so one run shows which shapes are broken. The exit status still follows from the value run returns.

The random sequence must not change, or the fixture would no longer be the one the bands were measured on. fill still draws one bounded number per row from the same seed, and it only counts the drawn index before storing the number. The text written to VORG is also the same: empty for a main project, the parent's number otherwise.

What the benchmark pins down is then the contract itself: equal ends, everything, nothing, a start below the top, and the exact projects behind each total. The added running time still has to be looked at on PostgreSQL, where I expect the wide range to cost the most, although it gets only a warm-up and one round. The comment at the top has to say which range is judged and that counts are held against the tree, and the remark in front of makeTree about sub-project numbers holds only for the judged range.

@@ -2,7 +2,12 @@
 // levels deep, 500,000 rows of Zeiten. The condition is the one the program writes
 // (SqlDialect::vorgBetween); on SQLite and on PostgreSQL (when VARODAN_TEST_PG is set) it stays
 // within a band around the plain statement's time, and so does the call as a user types it
-// into a filter. Exits non-zero outside the band or when the counts differ.
+// into a filter. Exits non-zero outside the band or when an answer is not the one the
+// generated tree gives.
+//
+// The band judges one range, three of the sixteen main projects; the times below were measured
+// over it. The other ranges of kRanges have their answers checked against the tree as well,
+// and the time of the program's condition over them is shown without a verdict.
 //
 // A fair baseline does the work the program's statement does, the plainest way, in one process
 // as the program's statement runs (PostgreSQL runs no statement calling the stored functions in
@@ -40,6 +45,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,6 +57,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,22 +72,35 @@
 };
 constexpr Band kSqliteBand{kFairFloor, 1.5};
 constexpr Band kPostgresBand{0.75, 1.6};
-const QString kFrom = QStringLiteral("M03");
-const QString kTo = QStringLiteral("M05");
+constexpr Band kOnlyShown{0, std::numeric_limits<double>::infinity()};  // one round, no verdict
+
+// A range of project numbers the statements ask for; only a judged one is held to the band.
+struct Range {
+    const char* name;
+    QString from, to;
+    bool judged;
+
+    bool holds(const QString& number) const { return number >= from && number <= to; }
+};
+const QList<Range> kRanges{
+    {"three main projects", QStringLiteral("M03"), QStringLiteral("M05"), true},
+    {"one main project", QStringLiteral("M09"), QStringLiteral("M09"), false},
+    {"every main project", QStringLiteral("M01"), QStringLiteral("M16"), false},
+    {"one sub-project", QStringLiteral("S00016"), QStringLiteral("S00016"), false},
+    {"no project", QStringLiteral("N"), QStringLiteral("R"), false},  // between the M and the S numbers
+};
 
 struct Tree {
     QStringList numbers;
-    QStringList parents;    // empty for a main project
-    QStringList matching;   // projects whose main project lies in [kFrom, kTo]
+    QList<int> parents;     // index of the parent, lower than the project's own; -1 for a main project
 };
 
 // Sixteen main projects "M01".."M16"; every lower level five times the one above, parents taken
-// in turn; sub-project numbers lie outside the range so every lookup walks to the top.
+// in turn; sub-project numbers lie outside the judged range so every lookup walks to the top.
 Tree makeTree()
 {
     Tree t;
     const QList<int> level{16, 80, 400, 2000, kProjects - 16 - 80 - 400 - 2000};
-    QList<int> mainOf;   // index of the main project
     QList<int> above;    // indexes of the level above
     for (int l = 0; l < level.size(); ++l) {
         QList<int> current;
@@ -89,19 +109,42 @@
             const int parent = l == 0 ? -1 : above[i % above.size()];
             t.numbers << (l == 0 ? QStringLiteral("M%1").arg(i + 1, 2, 10, QLatin1Char('0'))
                                  : QStringLiteral("S%1").arg(index, 5, 10, QLatin1Char('0')));
-            t.parents << (l == 0 ? QString() : t.numbers[parent]);
-            mainOf << (l == 0 ? index : mainOf[parent]);
+            t.parents << parent;
             current << index;
         }
         above = current;
     }
-    for (int i = 0; i < t.numbers.size(); ++i)
-        if (t.numbers[mainOf[i]] >= kFrom && t.numbers[mainOf[i]] <= kTo)
-            t.matching << t.numbers[i];
     return t;
 }
 
-void fill(const QSqlDatabase& db, const Tree& tree)
+// The right answer for a range, worked out from the tree without any SQL.
+struct Expected {
+    int numbers = 0;                // projects in the range or below one in it
+    qint64 rows = 0;                // their rows in Zeiten
+    QHash<QString, qint64> rowsOf;  // the rows of each of them that has any
+};
+
+// rowsOf: the rows of every project, as fill gives them.
+Expected expectedIn(const Tree& tree, const QList<int>& rowsOf, const Range& range)
+{
+    Expected e;
+    QList<bool> hit;
+    for (int i = 0; i < tree.numbers.size(); ++i) {
+        const int parent = tree.parents[i];
+        const bool in = range.holds(tree.numbers[i]) || (parent >= 0 && hit[parent]);
+        hit << in;
+        if (!in)
+            continue;
+        ++e.numbers;
+        e.rows += rowsOf[i];
+        if (rowsOf[i] > 0)
+            e.rowsOf.insert(tree.numbers[i], rowsOf[i]);
+    }
+    return e;
+}
+
+// Makes and fills the tables; gives the number of rows in Zeiten of every project of the tree.
+QList<int> fill(const QSqlDatabase& db, const Tree& tree)
 {
     const SqliteFillCache cache(db);
     const SqlDialect& dialect = SqlDialect::of(db);
@@ -114,15 +157,20 @@
     writer.transaction();
     QVariantList projects;
     for (int i = 0; i < tree.numbers.size(); ++i)
-        projects << tree.numbers[i] << (tree.parents[i].isEmpty() ? QStringLiteral("") : tree.parents[i]);
+        projects << tree.numbers[i] << (tree.parents[i] < 0 ? QStringLiteral("") : tree.numbers[tree.parents[i]]);
     BenchInsertBatched(db, QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG) VALUES "), 2, projects, 500);
     QRandomGenerator random(4711);
     QVariantList rows;
-    for (int i = 0; i < kRows; ++i)
-        rows << tree.numbers[int(random.bounded(kProjects))];
+    QList<int> rowsOf(tree.numbers.size(), 0);
+    for (int i = 0; i < kRows; ++i) {
+        const int project = int(random.bounded(kProjects));
+        ++rowsOf[project];
+        rows << tree.numbers[project];
+    }
     BenchInsertBatched(db, QStringLiteral("INSERT INTO Zeiten (PROJ_NR) VALUES "), 1, rows, 500);
     writer.commit();
     UsersStatistics(db);
+    return rowsOf;
 }
 
 // PostgreSQL's baseline, the same answer written plainly in one statement: the projects in the
@@ -202,30 +250,49 @@
     return count;
 }
 
-// False when the ratio function / list is above the limit or the counts differ.
-bool run(const QSqlDatabase& db, const Tree& tree, const char* engine)
-{
-    QElapsedTimer setup;
-    setup.start();
-    fill(db, tree);
-    std::printf("%s: data ready in %.1f s\n", engine, double(setup.elapsed()) / 1000);
-
+// Whether a count is the one the tree gives.
+bool countRight(const QString& name, const char* side, qint64 count, const Expected& expected)
+{
+    std::printf("%s: %lld rows by %s, %lld by the tree\n", qPrintable(name), count, side, expected.rows);
+    if (count == expected.rows)
+        return true;
+    std::printf("%s: counts differ\n", qPrintable(name));
+    return false;
+}
+
+// Whether a query of numbers and their row counts finds the projects the tree gives, each with
+// all its rows: equal totals alone could be made of the wrong rows.
+bool projectsRight(const QString& name, QSqlQuery& q, const Expected& expected)
+{
+    QHash<QString, qint64> found;
+    ExecQuery(q);
+    while (q.next())
+        found.insert(q.value(0).toString(), q.value(1).toLongLong());
+    q.finish();
+    if (found == expected.rowsOf)
+        return true;
+    std::printf("%s: VorgBetween finds other projects' rows than the tree\n", qPrintable(name));
+    return false;
+}
+
+// One range. False when an answer is not the tree's or, for a judged range, the ratio
+// function / list is outside the band. walked: the set InWalk asks, none on PostgreSQL.
+bool runRange(const QSqlDatabase& db, const Range& range, const Expected& expected, WalkedNumbers* walked,
+              const char* engine)
+{
+    const QString name = QStringLiteral("%1, %2").arg(QLatin1String(engine)).arg(QLatin1String(range.name));
     const SqlDialect& dialect = SqlDialect::of(db);
-    QSqlQuery fn = PrepareQuery(db, QStringLiteral("SELECT count(*) FROM Zeiten WHERE ")
-                                        + dialect.vorgBetween(QStringLiteral("PROJ_NR"), QStringLiteral(":f"),
-                                                              QStringLiteral(":t")));
+    const QString condition = dialect.vorgBetween(QStringLiteral("PROJ_NR"), QStringLiteral(":f"), QStringLiteral(":t"));
+    QSqlQuery fn = PrepareQuery(db, QStringLiteral("SELECT count(*) FROM Zeiten WHERE ") + condition);
     const auto bindRange = [&](QSqlQuery& q) {
-        dialect.bindValue(q, QStringLiteral(":f"), kFrom);
-        dialect.bindValue(q, QStringLiteral(":t"), kTo);
+        dialect.bindValue(q, QStringLiteral(":f"), range.from);
+        dialect.bindValue(q, QStringLiteral(":t"), range.to);
     };
     bindRange(fn);
     // Both queries read every row: the function cannot use an index, so the list must not
     // either (SQLite would skip-scan INrPrjTeillstDatum for a bare PROJ_NR IN (...)).
     const bool pg = dialect.engine() == DbEngine::Postgres;
-    if (pg)
-        ExecSql(db, QStringLiteral("SET max_parallel_workers_per_gather = 0"));
     // SQLite: the tree walk fills the set the list's InWalk asks; PostgreSQL: the list alone
-    WalkedNumbers* walked = pg ? nullptr : registerInWalk(db);
     const QString listed = pg ? walkedList() : kWalkedScan;
     QSqlQuery list = PrepareQuery(db, listed);
     bindRange(list);
@@ -247,8 +314,8 @@
 
     qint64 fnCount = -1;
     qint64 listCount = -1;
-    const Band band = dialect.engine() == DbEngine::Postgres ? kPostgresBand : kSqliteBand;
-    BenchRatio spec{QStringLiteral("%1: VorgBetween against the plain walk to %2 numbers").arg(QLatin1String(engine)).arg(tree.matching.size()),
+    const Band band = !range.judged ? kOnlyShown : pg ? kPostgresBand : kSqliteBand;
+    BenchRatio spec{QStringLiteral("%1: VorgBetween against the plain walk to %2 numbers").arg(name).arg(expected.numbers),
                     band.limit, {QStringLiteral("VorgBetween"), [&] { fnCount = countOnce(fn); }},
                     {QStringLiteral("plain walk"), [&] { listCount = plainCount(); }}};
     spec.floor = band.floor;
@@ -257,24 +324,30 @@
     spec.minRounds = 7;
     spec.maxRounds = 9;
     const BenchVerdict v = MeasureRatio(spec);
-    std::printf("%s: %lld rows by VorgBetween, %lld by the list\n", engine, fnCount, listCount);
-    if (fnCount != listCount) {
-        std::printf("%s: counts differ\n", engine);
+    bool right = countRight(name, "VorgBetween", fnCount, expected);
+    right = countRight(name, "the list", listCount, expected) && right;
+    QSqlQuery perProject = PrepareQuery(db, QStringLiteral("SELECT PROJ_NR, count(*) FROM Zeiten WHERE ") + condition
+                                                + QStringLiteral(" GROUP BY PROJ_NR"));
+    bindRange(perProject);
+    if (!projectsRight(name, perProject, expected) || !right)
         return false;
-    }
 
     // The call as a user types it into a filter, run on the read-only road as the windows run
-    // users' statements, against the list on the same road: held to the same band.
+    // users' statements, against the list on the same road: held to the same band. Over a range
+    // that is not judged only its count is checked.
+    perProject.clear();
     fn.clear();
     list.clear();
     walk.clear();
     const QString typed = QStringLiteral("SELECT count(*) FROM Zeiten WHERE VorgBetween(PROJ_NR, :f, :t)");
-    const SqlBinds binds{{QStringLiteral(":f"), kFrom}, {QStringLiteral(":t"), kTo}};
+    const SqlBinds binds{{QStringLiteral(":f"), range.from}, {QStringLiteral(":t"), range.to}};
     const auto countRead = [&](const QString& sql, const SqlBinds& values) {
         return ExecReadOnlyQuery(db, sql, values).rows.value(0).value(0).toLongLong();
     };
+    if (!range.judged)
+        return countRight(name, "the typed call", countRead(typed, binds), expected);
     qint64 typedCount = -1;
-    BenchRatio typedSpec{QStringLiteral("%1: a typed VorgBetween against the plain walk").arg(QLatin1String(engine)),
+    BenchRatio typedSpec{QStringLiteral("%1: a typed VorgBetween against the plain walk").arg(name),
                          band.limit, {QStringLiteral("typed"), [&] { typedCount = countRead(typed, binds); }},
                          {QStringLiteral("plain walk"), [&] {
                              if (walked) {
@@ -289,12 +362,27 @@
     typedSpec.minRounds = 7;
     typedSpec.maxRounds = 9;
     const BenchVerdict t = MeasureRatio(typedSpec);
-    std::printf("%s: %lld rows by the typed call\n", engine, typedCount);
-    if (typedCount != listCount) {
-        std::printf("%s: counts differ\n", engine);
-        return false;
-    }
-    return v.pass && t.pass;
+    right = countRight(name, "the typed call", typedCount, expected);
+    right = countRight(name, "the list", listCount, expected) && right;
+    return right && v.pass && t.pass;
+}
+
+// Fills the engine's database and goes through all ranges; false when one of them fails.
+bool run(const QSqlDatabase& db, const Tree& tree, const char* engine)
+{
+    QElapsedTimer setup;
+    setup.start();
+    const QList<int> rowsOf = fill(db, tree);
+    std::printf("%s: data ready in %.1f s\n", engine, double(setup.elapsed()) / 1000);
+
+    const bool pg = SqlDialect::of(db).engine() == DbEngine::Postgres;
+    if (pg)
+        ExecSql(db, QStringLiteral("SET max_parallel_workers_per_gather = 0"));
+    WalkedNumbers* walked = pg ? nullptr : registerInWalk(db);
+    bool pass = true;
+    for (const Range& range : kRanges)
+        pass = runRange(db, range, expectedIn(tree, rowsOf, range), walked, engine) && pass;
+    return pass;
 }
 
 }  // namespace
